The effects fuzz target says that it makes and steps every emitter a script defines, but it starts only the emitter called E and the wind emitter called CAR. A fuzzed emitters.emt or winddef.txt that uses any other name therefore has its definitions read and never run, so faults in running them stay hidden. The target should start the emitters and wind emitters that the input itself defines, up to eight differently named ones of ordinary name per script. Inputs that define none should behave as they do now, and the description at the top should match what happens.

The comment at the top promises that every particle and emitter the script defines is made and stepped. For particles that is nearly true, because the loop walks the definitions from fxFirstParticleDef and stops after eight. Emitters and wind emitters do not work that way. The target starts the effect RUN, whose text is written once in LLVMFuzzerInitialize and names the emitter E, and it creates wind emitters by the literal name CAR. Those two names come from the small valid set, not from the input.

So when the first byte picks emitters.emt or winddef.txt, running anything depends on the fuzzer having kept the name E or CAR. A mutated name still exercises the reader, but nothing after it. That is a poor trade for this target, since odd values that pass the reader matter most when something is stepped with them.

Take a first byte of 1 followed by a block that opens with EMITTER SMOKE, has a valid SPRAY line and closes properly. Today RUN still says AT 0 EMITTER E, so SMOKE is never started. The library may even refuse the whole set because E is missing; how it resolves an unknown event name still has to be checked. With the new behaviour the effects script for this input reads AT 0 EMITTER SMOKE, and starting RUN reaches the definition under test.

The wind case is plainer. With a first byte of 2 and a block opened by windemitter truck, CreateWindEmitter("CAR") returns 0, because the function answers 0 for an unknown name. The loop ends at once, and windField is sampled with no live emitter at all. Taking the name from the input gives TRUCK, and three emitters of it are made, the same number that CAR gets today when it is defined.

I considered walking the definitions, as the particle loop does. The headers offer fxFirstParticleDef, but no such entry for emitter or wind definitions, and this file should not need a new library entry. Calling fxTriggerEmitter directly is possible, but then the harness has to supply an instance and a stop slot that outlive the emitter, and getting that wrong would produce crashes that belong to the harness. Putting the names into the RUN effect lets the library start and stop the emitters along its normal path.

The names therefore have to come from the script text. The scan follows the line rule that fuzzLongestScriptLine already uses: a line feed, 0 or 0x1A ends a line and a carriage return is dropped. The loaders fold scripts to upper case, so the scan folds too, and truck and TRUCK count as one name. Only a line whose first word is exactly the keyword counts, which keeps ENDEMITTER from being taken for EMITTER.

A name copied into a second script must not upset that script's own syntax. I accept only letters, digits and underscores, up to 64 characters, which also leaves room for the words in front of the name on the event line. Anything else is passed over. The scan does not know every rule of the real parser, so a block inside some form of comment could yield a name that is never defined. For wind that costs nothing, because the answer is 0. For emitters the input is at worst probably refused through the fatal hook, which the harness already handles.

The number of names needs a limit. Events presumably take room in the definitions arena of 16384 bytes, and an input should not be refused merely because RUN has grown long. Eight matches the particle loop. It also suits wind: three emitters for each of eight names make 24, below WIND_MAX_EMITTERS, which is 30. Repeated names are kept once, so they do not use up the limit. The cost is that an E defined after eight other names is no longer started, which I accept because eight emitters from the same script run instead.

Since RUN now depends on the input, effects.sfx has to be written for each input and not once at start-up; otherwise one input's names would leak into the next. When another script is picked, the scan gets a size of 0 and returns only the fallback. The text is then exactly the one written at start-up today, and the wind names come down to CAR. The same holds for an emitter script in which no usable name is found. A failed write skips the input, as it does for the other three scripts.

For checking, useful seeds are an emitter script with only SMOKE, one with two different names, one repeating a name in mixed case, and a wind script with only TRUCK. The first should lead to a live emitter after the first update, which fxFirstEmitter can show, and the last should give a windEmitterCount of 3. A seed that keeps E or CAR as its sole name should behave as before. The opening comment also has to state the limit of eight, because its present wording claims more than the target does even for particles.

@@ -1,12 +1,17 @@
 // Fuzz target: the first byte picks particle.ptl, emitters.emt or winddef.txt and the rest is that
-// script; the effects library starts on it (the other scripts hold a small valid set), every
-// particle and emitter it defines is made and stepped, and the wind field is sampled. Bad scripts
-// are fatal by design: the fatal hook throws and the harness closes the script and shuts down.
+// script; the effects library starts on it (the other scripts hold a small valid set), up to eight
+// of the particles, emitters or wind emitters it defines are made and stepped, the emitters of both
+// kinds by the names the script gives them, and the wind field is sampled. Bad scripts are fatal by
+// design: the fatal hook throws and the harness closes the script and shuts down.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/qvcore/qvcpu.h"
 #include "engine/qvcore/qvfatal.h"
@@ -32,6 +37,41 @@
 const char* kEmitters = "EMITTER E\n LIFE 1\n SPRAY 2 +- 1 P EVERY 0.1\nENDEMITTER\n";
 const char* kWind = "WINDEMITTER CAR\n STRENGTH 1\n RADIUS 400\n LIFT 2\nENDWINDEMITTER\n";
 const char* const kNames[3] = {"particle.ptl", "emitters.emt", "winddef.txt"};
+
+// The names taken from one script, and the longest one that is copied into another script.
+constexpr size_t kMaxNames = 8;
+constexpr size_t kMaxNameLength = 64;
+
+// The names of the blocks a script opens with keyword, in upper case as the loaders fold them, each
+// once; only the fallback when there is none. Names with anything but letters, digits and
+// underscores are passed over. Lines end where fuzzLongestScriptLine ends them.
+std::vector<std::string> blockNames(const uint8_t* data, size_t size, const char* keyword, const char* fallback) {
+  std::vector<std::string> names;
+  std::string line;
+  for (size_t i = 0; i <= size && names.size() < kMaxNames; ++i) {
+    const uint8_t c = i < size ? data[i] : 0;
+    if (c == '\r') continue;
+    if (c != '\n' && c != 0 && c != 0x1A) {
+      line += static_cast<char>(std::toupper(c));
+      continue;
+    }
+    std::istringstream words(line);
+    line.clear();
+    std::string word, name;
+    if (!(words >> word >> name) || word != keyword || name.size() > kMaxNameLength) continue;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(fallback);
+  return names;
+}
+
+// The effects script: one effect that starts every named emitter at once.
+std::string runEffectText(const std::vector<std::string>& emitters) {
+  std::string text = "EFFECT RUN\n";
+  for (const std::string& name : emitters) text += " AT 0 EMITTER " + name + "\n";
+  return text + "ENDEFFECT\n";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +81,6 @@
   mkdir((g_dir + "/scripts").c_str(), 0700);
   mkdir((g_dir + "/dmf").c_str(), 0700);
   fuzzWriteText(g_dir + "/dmf/p.dmf", "");
-  fuzzWriteText(g_dir + "/scripts/effects.sfx", "EFFECT RUN\n AT 0 EMITTER E\nENDEFFECT\n");
   fuzzWriteText(g_dir + "/scripts/volumes.vol", "");
   fuzzWriteText(g_dir + "/scripts/light.lts", "");
   fuzzWriteText(g_dir + "/scripts/flash.fsh", "");
@@ -62,6 +101,10 @@
   if (size < 1) return 0;
   if (fuzzLongestScriptLine(data + 1, size - 1) > static_cast<size_t>(PMAX_LINE_LENGTH - 1)) return 0;
   const int pick = data[0] % 3;
+  // A script that is not the fuzzed one defines the valid set's name.
+  const std::vector<std::string> emitters = blockNames(data + 1, pick == 1 ? size - 1 : 0, "EMITTER", "E");
+  const std::vector<std::string> winds = blockNames(data + 1, pick == 2 ? size - 1 : 0, "WINDEMITTER", "CAR");
+  if (!fuzzWriteText(g_dir + "/scripts/effects.sfx", runEffectText(emitters).c_str())) return 0;
   const char* texts[3] = {kParticles, kEmitters, kWind};
   for (int i = 0; i < 3; ++i) {
     const std::string path = g_dir + "/scripts/" + kNames[i];
@@ -73,7 +116,12 @@
       int n = 0;
       for (PARTICLEDEF* d = fxFirstParticleDef(); d && n < 8; d = d->next, ++n) CreateParticle(nullptr, &at, d);
       fxStartNamedEffectAtPos(&at, nullptr, "RUN");
-      for (int id = CreateWindEmitter("CAR"), i = 0; id && i < 2; ++i) id = CreateWindEmitter("CAR");
+      // Three of each name: with kMaxNames names they still fit the table of WIND_MAX_EMITTERS.
+      for (const std::string& name : winds) {
+        for (int i = 0; i < 3; ++i) {
+          if (!CreateWindEmitter(name.c_str())) break;
+        }
+      }
       for (int i = 0; i < 6; ++i) {
         fxUpdateEffects(0.25f);
         if (d3dBeginScene() == 1) {
